The `--bench` option takes a bench file or key=value words, but the command line gives no way to find out which settings exist. Someone writing a bench has to read the source or guess at names. Please add a `--list-bench` option that prints the settings a bench knows and then ends successfully, as `--list-audio` does for audio devices. Group the settings by their section in the bench file. Beside each, show the word `--bench` takes for it, with the section in front where the name alone would be ambiguous. Mention the option in the usage line and the option help.

The command line can list the audio devices a bench may name, but not the settings of the bench itself. The usage line offers `--list-audio` and `--help`, and the option help describes `--list-audio` as printing the devices and then ending. Neither text says where the names of the bench settings can be found. Someone who wants to write a bench file therefore has to know the names beforehand or learn them from the source.

The information already exists in the program. `bench::BenchKeys()` returns every setting a bench knows as a `BenchKey`, with its section, its name and a setter. The parsers for bench files and for bench words both take that vector as their default key table. If the listing reads the same vector, it follows the parsers when a setting is added or renamed. The alternative is to write the names into `kOptionHelp`, but that would be a second copy to maintain by hand and would make `--help` much longer.

The two ways of giving settings differ in one respect that the listing has to show. In a bench file a setting stands under its section. As a word it may carry its section, and it must do so where its name stands in more than one section. A plain list of names would lead people to type ambiguous words. I therefore print the name as the file uses it and, beside it, a word that `--bench` accepts. A small helper, `NeedsSection`, looks for a key with the same name and a different section, and the section goes in front of the word only when there is one.

As an example, take the key with section `wiring` and name `mode`. It is listed under `[wiring]` as `mode`. If some other section also has a `mode`, the word beside it is `wiring.mode=VALUE`, and otherwise it is `mode=VALUE`. The helper compares sections as well as names, so a key never counts as its own duplicate. Always printing the qualified word would also be correct, but it would hide the fact that the short form is usually enough.

For the grouping I first collect the sections in the order in which the keys name them, and then print the keys of each section in table order. Printing a heading whenever the section changes would be shorter. However, it would repeat a heading if the keys of one section were not adjacent in the vector, and nothing in the `BenchKeys` declaration promises that they are. The passes over the vector are repeated, which does not matter for a small table that is printed once.

The option is handled directly after `--list-audio` and before the loop that goes through `options.other`. Today `varo --list-bench` reaches that loop with the name `list-bench`, which is not `bench`, so it probably ends as an unknown option. With the new line, `ListBench()` prints the settings and returns 0 before the loop starts. `varo --list-audio` still returns through `ListAudio()` as before, and that option also wins if both are given. The new option takes no value, so it does not belong with the caller's valued options.

The listing only reads sections and names. It calls no setter and needs no `BenchConfig`, so it cannot fail because of a bad bench. It does not show which values a setting accepts, because a `BenchKey` holds only a setter that judges a given value and no description of the valid ones. The placeholder `VALUE` makes clear that this part is up to the user. The names are compared with `std::strcmp` and the sections searched with `std::find`, so the file needs `<cstring>` and `<algorithm>`.

A test should run the program with `--list-bench` and expect exit code 0, with one line for every entry of `BenchKeys()` and one heading for each distinct section. It should also check that a name found in two sections appears with its section in the word, and that a name found in one section appears without it. Finally, it should check that the `--help` output mentions the new option, since that is where people will look for it.

@@ -1,6 +1,8 @@
 // varo: builds the emulated PC and its bench from the options, then runs the program in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: varo [--headless] [--script FILE] [--scale N] [--hardware-speed paced|fast] [--mute]\n"
     "            [--bench FILE|WORDS] [--workspace DIR] [--memory BYTES] [--open-help TOPIC]\n"
-    "            [--print-at-menu] [--list-audio] [--help]\n"
+    "            [--print-at-menu] [--list-audio] [--list-bench] [--help]\n"
     "            [KIND [JOB [FILE]]]\n";
 
 constexpr const char* kOptionHelp =
@@ -54,6 +56,8 @@
     "                      demos of the pages no screen of this system opens yet)\n"
     "  --print-at-menu     prints the main menu once it is up, on the setup's printer\n"
     "  --list-audio        the audio devices a bench with analog=audio can name, then end\n"
+    "  --list-bench        the settings a bench file or --bench can give, by section, each\n"
+    "                      with the word --bench takes for it, then end\n"
     "  --help              this text\n"
     "  KIND [JOB [FILE]]   the program's own parameters: start a measurement at once\n";
 
@@ -126,6 +130,37 @@
   return 0;
 }
 
+// True when the setting's name stands in another section as well: as a word of --bench it must
+// then carry its section.
+bool NeedsSection(const bench::BenchKey& key) {
+  for (const bench::BenchKey& other : bench::BenchKeys()) {
+    if (std::strcmp(other.name, key.name) == 0 && std::strcmp(other.section, key.section) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The settings as a bench file groups them, each beside its word for --bench.
+int ListBench() {
+  const std::vector<bench::BenchKey>& keys = bench::BenchKeys();
+  std::vector<std::string> sections;  // in the order the settings first name them
+  for (const bench::BenchKey& key : keys) {
+    if (std::find(sections.begin(), sections.end(), key.section) == sections.end())
+      sections.push_back(key.section);
+  }
+  std::printf("bench settings by section of the bench file, each with its word for --bench:\n");
+  for (const std::string& section : sections) {
+    std::printf("[%s]\n", section.c_str());
+    for (const bench::BenchKey& key : keys) {
+      if (section != key.section) continue;
+      std::string word = key.name;
+      if (NeedsSection(key)) word = section + "." + word;
+      std::printf("  %-24s %s=VALUE\n", key.name, word.c_str());
+    }
+  }
+  return 0;
+}
+
 // What --open-help and --print-at-menu ask for once the menu is up.
 std::string HelpAtMenu;
 bool PrintAtMenu = false;
@@ -152,6 +187,7 @@
     return 0;
   }
   if (options.other.contains("list-audio")) return ListAudio();
+  if (options.other.contains("list-bench")) return ListBench();
   std::string benchOption;
   for (const auto& [name, value] : options.other) {
     if (name == "bench")
